The rule for `-i` source and destination pairs spells out the names ALL and SYSTEM twice: once to recognise a selection, and once to pair source with destination. State each name once, so the two checks cannot drift apart. Accepted and refused pairs must stay the same.

Today `isDeviceSelection` compares its text with "ALL" and "SYSTEM" before it tries a number, and `validImportPair` then compares the source with the same two literals again. The two pairing lines have the same shape: a source that is a name requires the same name as destination. Whoever adds or renames such a name has to touch both functions. If the pairing line is forgotten, the new name passes as a source for any valid destination, because the function ends in `return true`.

I put the two literals into one predicate, `isNamedSelection`, and let the other helper answer only whether the text converts to a number, under the name `isDeviceNumber`. The pairing rule then becomes one comparison, `destination == source`, for a named source. Replacing just the two pairing lines with that comparison would be smaller, but the literals would still have to be tested in both functions. A table of names seems too much for two entries.

The order of the checks changes, so I have to be sure that the result does not. With a named source, the destination is no longer validated first, but equality with a valid name already implies that it is valid. With any other source, the source must be a number, and the destination may be a name or a number, as now. The comment above `validImportPair` therefore stays true. Both helpers return a plain bool, and the conversion attempt keeps its handling of failures.

For source "ALL" and destination "3", the present code accepts both as selections and then returns false because "3" is not "ALL"; the new code returns false from the single comparison. For "0" and "SYSTEM", both versions return true. A test should pin down these two pairs, "ALL" to "SYSTEM" as refused, each name to itself as accepted, and a word such as "abc" as refused on either side.

@@ -41,8 +41,12 @@
     {ingestra_option::kImportArchive, kImportArchive, 1},
 };
 
-bool isDeviceSelection(const std::string& text) {
-    if (text == "ALL" || text == "SYSTEM") return true;
+// The selections that are names and not numbers. As a source, each goes only to itself.
+bool isNamedSelection(const std::string& text) {
+    return text == "ALL" || text == "SYSTEM";
+}
+
+bool isDeviceNumber(const std::string& text) {
     try {
         // The value is dropped, only the failure counts: std::invalid_argument and
         // std::out_of_range are both std::logic_error.
@@ -55,10 +59,9 @@
 
 // The source decides: ALL to 3 is refused, while a number as source accepts any valid destination.
 bool validImportPair(const std::string& source, const std::string& destination) {
-    if (!isDeviceSelection(source) || !isDeviceSelection(destination)) return false;
-    if (source == "ALL") return destination == "ALL";
-    if (source == "SYSTEM") return destination == "SYSTEM";
-    return true;
+    if (isNamedSelection(source)) return destination == source;
+    if (!isDeviceNumber(source)) return false;
+    return isNamedSelection(destination) || isDeviceNumber(destination);
 }
 
 // One element is one printed line. The -d text is two literals with no comma between them, which
